The random bookings test takes exactly 45 steps per seed, and TARVELLO_BOOKINGS_SEED holds a single seed. A longer search, or a replay that stops at a chosen step, means changing the source. A mistyped seed quietly runs seed 0. Let TARVELLO_BOOKINGS_STEPS set the steps of each run, and let TARVELLO_BOOKINGS_SEED hold several seeds separated by commas. Fail with a clear message when either variable holds something unusable. The failure output should number the logged lines by step and say how to replay up to the failing step. Without the variables, the same runs are made as today.

The test makes one run per seed, and the loop over steps is bounded by the literal 45. The only thing I can choose from outside is the seed, through TARVELLO_BOOKINGS_SEED, and that variable replaces the three fixed seeds with exactly one. For a quick regression check this is enough. For a search it is not: a combination of bookings, deletions and moves that needs sixty steps to appear is out of reach unless I change the source and rebuild.

The seed parsing has a second weakness. It calls fixed.toUInt() without asking whether the conversion succeeded, and the comment above it says outright that text which is not a number gives 0. With TARVELLO_BOOKINGS_SEED set to "42x", the present lines run seed 0. The printed line does say seed 0, but the test can still pass, and someone who believes they have replayed a failure has replayed something else. The same happens with "4242,17", which is a natural thing to try when two seeds are of interest.

I want both choices read in one place, so I introduce a small RunPlan that holds the seeds, the number of steps and any problems found in the variables. Its member defaults are the three fixed seeds and 45 steps, and planFromEnvironment changes only what a non-empty variable asks for. A missing or empty variable therefore keeps its default, which for the seed is how isEmpty() already decides today. The two variables are independent: setting only the steps makes the three fixed seeds run longer, and setting only the seed keeps 45 steps.

For the seeds I split the variable at commas and convert each trimmed part with toUInt and its ok flag. "4242,17" then gives two runs, 4242 followed by 17. A single number such as "4242" splits into one part and gives the same single run as now, so existing habits and scripts keep working. "0" also converts properly, so seed 0 stays available to whoever really asks for it; it just stops being the result of a typing mistake.

A part that does not convert becomes a problem, and the test asserts that there are no problems before it builds the first BooksRun. With "4242,abc" nothing is run at all, and the message quotes abc. I prefer this to running the good seeds and skipping the bad one, because a partial run that passes looks like a complete one. An empty part, as in "4242,", is refused for the same reason: I cannot tell whether a seed was lost there.

The steps must be a whole number of at least 1. Zero deserves the refusal as much as bad text does, because the loop body would never execute, the books would never be compared with the model, and the test would pass having checked nothing. I set no upper limit. A very large value only takes long, and that is the choice of the person who typed it.

An alternative is to raise the literal from 45 to something larger. That makes every ordinary run of the suite slower in order to serve an occasional search, and it still gives no way to stop early. Another is to draw fresh seeds on each execution, but then the ordinary suite would no longer be repeatable from one execution to the next. Keeping the defaults fixed and letting the environment widen them avoids both drawbacks.

Stopping early matters when a failure is studied. The random choices in a run come from the generator seeded with its seed, and the number of steps is not fed into that generator. A run of 12 steps is therefore the beginning of the run of 45 steps with the same seed. I rely on this in replayWith, which produces the two variable assignments for a seed and a step count. The line printed at the start of a run uses it with the full count, and the failure message uses it with i + 1.

Take seed 4242 and suppose that step 12 disagrees with the model. Under the present lines the message opens with "seed 4242, step 12:" and goes on to the log. Under the new lines it also gives TARVELLO_BOOKINGS_SEED=4242 TARVELLO_BOOKINGS_STEPS=12. While the fault stands, a replay with the seed alone breaks off at step 12 as well. The step count becomes useful for the next questions: 11 ends the run just before the fault, and 12 keeps the run to the part under study while a correction is tried.

For that to work well, the log has to say which step a line belongs to. Today the message names the failing step, but the log lines under it carry no numbers. They cannot simply be counted either, because a refused step can add a "refused:" line after its own description, and a step that finds nothing to do may add no line. With runs longer than 45 steps, counting by hand would be hopeless.

I number the lines in the test's loop instead of at every place that writes to the log. The loop remembers the size of the log before the step and, after the try block, prepends the step's number to whatever was written since. Both lines of a refused step 7 then begin with "7. ". Doing this after the step has returned also matters because a step may still append to its last line, and it covers the refused steps, whose extra line is written in the catch block. The generator is not touched, so the numbering cannot change which steps are made.

The existing checks stay as they are: the offered lists, the comparison through booksDiffer and the stop at the first failure all apply to the longer runs too. What should be pinned down is that unset variables give the three seeds at 45 steps, that "4242,17" gives two runs in that order, and that "abc" as a seed and "0" as a step count each fail with a message naming the variable. I would check those by setting the variables by hand, since a test that changes its own process environment could disturb its neighbours. The comment at the top of the file has to mention the comma-separated seeds and the new variable, because that is where someone looks before replaying.

@@ -4,7 +4,9 @@
 // service. After every step the books must agree with a model of them: each
 // batch and payment booked exactly when its registration exists, nothing
 // booked twice, the lists offering what waits, and the trial balance. The seed
-// is printed; TARVELLO_BOOKINGS_SEED runs another or replays a failing one.
+// is printed; TARVELLO_BOOKINGS_SEED runs another or replays a failing one, or
+// runs several separated by commas, and TARVELLO_BOOKINGS_STEPS sets how many
+// steps each run takes (45 without it).
 
 #include "YearEndBookings.h"
 
@@ -24,6 +26,52 @@
 QDate aroundYearEnd(QRandomGenerator &rng)
 {
     return QDate(2026, 12, 1).addDays(rng.bounded(62));
+}
+
+// Which runs to make: the seeds, one run each in this order, and how many steps each run takes.
+struct RunPlan {
+    QList<quint32> seeds{20261231u, 31122026u, 4242u};
+    int steps = 45;
+    // What the environment asked for that cannot be run; empty when the plan stands.
+    QStringList problems;
+};
+
+// The plan as the environment changes it: TARVELLO_BOOKINGS_SEED gives one seed or several
+// separated by commas, TARVELLO_BOOKINGS_STEPS the steps of each run. A variable that is missing
+// or empty leaves the plan's own value; text that is no such number is a problem, so that no
+// other run passes for the one asked for.
+RunPlan planFromEnvironment()
+{
+    RunPlan plan;
+    const QByteArray seeds = qgetenv("TARVELLO_BOOKINGS_SEED");
+    if (!seeds.isEmpty()) {
+        plan.seeds.clear();
+        for (const QByteArray &part : seeds.split(',')) {
+            bool ok = false;
+            const quint32 seed = part.trimmed().toUInt(&ok);
+            if (ok)
+                plan.seeds << seed;
+            else
+                plan.problems << QString("TARVELLO_BOOKINGS_SEED: \"%1\" is not a seed").arg(QString::fromLocal8Bit(part));
+        }
+    }
+    const QByteArray steps = qgetenv("TARVELLO_BOOKINGS_STEPS");
+    if (!steps.isEmpty()) {
+        bool ok = false;
+        plan.steps = steps.trimmed().toInt(&ok);
+        // A run of no steps would compare nothing and pass.
+        if (!ok || plan.steps < 1)
+            plan.problems << QString("TARVELLO_BOOKINGS_STEPS: \"%1\" is not a number of steps from 1 up")
+                                 .arg(QString::fromLocal8Bit(steps));
+    }
+    return plan;
+}
+
+// The variables that replay a seed's run as far as the given step. The choices follow from the
+// seed alone, so a shorter run makes the same steps as a longer one up to where it stops.
+QString replayWith(quint32 seed, int steps)
+{
+    return QString("TARVELLO_BOOKINGS_SEED=%1 TARVELLO_BOOKINGS_STEPS=%2").arg(seed).arg(steps);
 }
 
 // One seeded run: the generator, the model of what the books must hold, the window fixture built
@@ -256,21 +304,22 @@
 
 TEST(FormBookingsRandom, BatchesAndPaymentsFollowTheirRegistrationsAcrossTheYearsEnd)
 {
-    const QByteArray fixed = qgetenv("TARVELLO_BOOKINGS_SEED");
-    // One seed from the environment replaces the three fixed ones; `QByteArray::toUInt` gives 0
-    // for text that is not a number.
-    const QList<quint32> seeds = fixed.isEmpty() ? QList<quint32>{20261231u, 31122026u, 4242u} : QList<quint32>{fixed.toUInt()};
-    for (const quint32 seed : seeds) {
+    // Variables that name no run fail here, before any books are made.
+    const RunPlan plan = planFromEnvironment();
+    ASSERT_TRUE(plan.problems.isEmpty()) << plan.problems.join("\n").toStdString();
+    for (const quint32 seed : plan.seeds) {
         // Later seeds are skipped once one has failed, so the printed log belongs to the first
         // failure.
         if (::testing::Test::HasFailure())
             break;
-        std::cout << "[ FormBookingsRandom ] seed " << seed << " (replay with TARVELLO_BOOKINGS_SEED=" << seed << ")"
-                  << std::endl;
+        std::cout << "[ FormBookingsRandom ] seed " << seed << ", " << plan.steps << " steps (replay with "
+                  << replayWith(seed, plan.steps).toStdString() << ")" << std::endl;
         SCOPED_TRACE(QString("seed %1").arg(seed).toStdString());
         // Each seed starts from a fresh model, database and window.
         BooksRun run(seed);
-        for (int i = 0; i < 45; ++i) {
+        for (int i = 0; i < plan.steps; ++i) {
+            // Where this step's lines of the log begin.
+            const qsizetype logged = run.log.size();
             bool offeredRight = false;
             // A refusal throws before the model's update in `step` runs, so the books must still
             // match the model as it was.
@@ -279,13 +328,18 @@
             } catch (const accounting::BooksError &e) {
                 run.log << "refused: " + e.text();
             }
+            // A step may log several lines or none, so each line is given its step's number, which
+            // is what TARVELLO_BOOKINGS_STEPS counts.
+            for (qsizetype line = logged; line < run.log.size(); ++line)
+                run.log[line].prepend(QString("%1. ").arg(i + 1));
             // When the offered list already disagreed, the books are not compared and that
             // disagreement is reported.
             QStringList differ = offeredRight ? booksDiffer(*run.w, run.model) : QStringList{"the list offered otherwise"};
             // Failures raised by gtest assertions inside the helpers also stop the run here,
             // together with the log.
             if (!differ.isEmpty() || ::testing::Test::HasFailure()) {
-                ADD_FAILURE() << "seed " << seed << ", step " << i + 1 << ":\n  " << run.log.join("\n  ").toStdString()
+                ADD_FAILURE() << "seed " << seed << ", step " << i + 1 << " (replay up to it with "
+                              << replayWith(seed, i + 1).toStdString() << "):\n  " << run.log.join("\n  ").toStdString()
                               << "\nthe books differ from the model:\n  " << differ.join("\n  ").toStdString();
                 break;
             }
